When polygons are the selection type, a selection tool marks an octree leaf as holding a selection as soon as one of its free polygons is selected, but never takes that mark off. After a subtract has brought every polygon of a leaf down to zero, the leaf still claims to hold a selection. The mark should follow the polygon values in both directions for the leaves the tool visits. A leaf whose hidden or locked polygons are still selected must not lose its mark, and the stored polygon values must stay as they are today.

The loop in AfterSelectedVertices visits the culled octree nodes inside the affected rectangle. For each polygon that is neither hidden nor locked it clamps the resolved value to 0..1, stores it, and sets TVX_Node_HoldsSelection on the node when the value is above 1e-30. Nothing in that loop ever clears the bit. The mark therefore only grows: it can say that a selection has appeared, but not that the last one has gone.

That matters most in subtract mode. Take a leaf with two free polygons at 0.4 that carries the mark, and a subtract that brings both to 0. Under the present lines both polygons are stored as 0, neither passes the comparison with 1e-30, and the leaf leaves the loop with TVX_Node_HoldsSelection still set. Code that uses the mark to skip unselected leaves probably still visits this one for no result. With the new lines the same leaf ends with both values at 0 and the bit cleared.

The loop is the right place to correct this, because it already reads the polygons of the visited leaf one after the other. The range from firstPolygon to endPolygon is walked in full, so once it has been read I know whether the leaf still holds a selected polygon, without a second walk over the mesh. The mesh also has an operation that updates the selected flags of the octree, but that probably covers the whole tree, which is more than a change inside one rectangle needs.

The obvious shortcut is to clear the bit before the polygon loop and let the loop set it again. I reject it because the loop skips hidden and locked polygons. If a locked polygon is at 0.7 and the free ones are at 0, the shortcut would drop a mark that another part of the program may have set with good reason. I therefore keep two results per leaf: whether a free polygon is selected, and whether a hidden or locked one is. The first sets the bit, exactly as today. The bit is cleared only when both are false. In the locked example the mark stays as it was, set or not, which is also what the present lines do.

Hidden and locked polygons are now read, but still never written. For the free ones the arithmetic is unchanged: a stored value of 1.3 becomes 1.0 and marks the leaf, and a value of -0.2 becomes 0 and does not. The only difference a caller can notice is that the mark disappears from a visited leaf with no selected polygon. The path selection brush calls AfterSelectedVertices itself, so it gets the same behaviour without any change on its side.

A node without polygons needs its own rule. Today a negative firstPolygon makes the loop condition fail at once, and an empty range does the same, so the flags are not touched. If I only tested the two results after the loop, such a node would look unselected and lose its mark, although no polygon had been examined. The helper therefore returns early for a negative or empty range, and the mark on that node stays as it is.

The walk itself also limits what I can promise. GetCulledOctreeNodeQueue receives the rectangle and the facing test, so a leaf that it leaves out is never examined. Such a leaf keeps its mark even if it is out of date. I accept that, since a mark that stays too long probably costs only some extra work, while one cleared without looking could hide a selection. A comment beside the rectangle records this limit.

I move the work on one leaf into a file-local function, StoreLeafPolygonValues, because the loop body now has to collect results and decide after the last polygon. The threshold 1e-30 gets a name there, since free and blocked polygons must be compared with the same limit. The comment on the measuring pass also needs correcting: it says that the pass writes nothing, while AfterSelectedVertices follows that pass too and can now clear a mark. I reword it so that it speaks of vertex selections and names the polygon values and marks separately.

A test should use the polygon selection type and a leaf inside the rectangle. It should pin that a marked leaf whose polygons are all at 0 loses TVX_Node_HoldsSelection, that one free polygon above the threshold sets it, and that a locked polygon at 0.7 keeps an existing mark but does not create one. A marked leaf outside the rectangle should come through with its flags unchanged.

@@ -3,7 +3,8 @@
  * where it is valid and otherwise by walking the visible vertices. SelectVertices_Normalized runs
  * SelectVertices twice, first to find maximumFactor and then to apply the normaliser made from it.
  * When polygons are the selection type, AfterSelectedVertices stores the polygon values inside the
- * affected screen rectangle.
+ * affected screen rectangle and makes the selection marks of the visited octree leaves follow them:
+ * a leaf gains its mark with its first selected polygon and loses it with its last.
  */
 #include <algorithm>
 
@@ -15,6 +16,40 @@
 #include "sculpt/TVX_SelectionTools.h"
 #include "tools/brushstate/TVX_CullingManager.h"
 
+namespace {
+
+// A polygon counts as selected when its value is above this.
+constexpr float SmallestSelection = 1e-30f;
+
+// Stores the clamped value of every free polygon of the leaf, then sets or clears the leaf's
+// TVX_Node_HoldsSelection. Hidden and locked polygons are only read: a selected one keeps a mark
+// that is there, but does not set one.
+void StoreLeafPolygonValues(TVX_Mesh* mesh, TKZMOctreeNode<int>* leaf)
+{
+    // Without polygons there is nothing to judge the mark by, so it stays as it is.
+    if (leaf->firstPolygon < 0 || leaf->firstPolygon >= leaf->endPolygon) return;
+    bool freeSelected = false;
+    bool blockedSelected = false;
+    for (int i = leaf->firstPolygon; i < leaf->endPolygon; ++i) {
+        const int p = mesh->visiblePolygons[static_cast<size_t>(i)];
+        const float stored = mesh->GetResolvedPSelect(p);
+        if (mesh->PolygonFlags(p) & TVX_HiddenOrLocked) {
+            if (stored > SmallestSelection) blockedSelected = true;
+            continue;
+        }
+        const float value = std::clamp(stored, 0.0f, 1.0f);
+        mesh->SetPSelect(p, value);
+        if (value > SmallestSelection) freeSelected = true;
+    }
+    if (freeSelected) {
+        leaf->flags |= TVX_Node_HoldsSelection;
+    } else if (!blockedSelected) {
+        leaf->flags &= ~TVX_Node_HoldsSelection;
+    }
+}
+
+}  // namespace
+
 TVX_DefaultBrush::TVX_DefaultBrush()
 {
     SetName("%s", "");
@@ -24,8 +59,10 @@
 
 bool TVX_DefaultBrush::SelectVertices_Normalized(TVX_Mesh* mesh, TVX_Viewport* viewport, float x, float y)
 {
-    // The measuring pass writes nothing; it finds the largest factor, which
-    // the applying pass makes equal to the strength.
+    // The measuring pass selects no vertex; it finds the largest factor, which
+    // the applying pass makes equal to the strength. AfterSelectedVertices
+    // follows both passes, so either may clamp polygon values and set or
+    // clear leaf marks.
     measuring = true;
     maximumFactor = 0.0f;
     normaliser = 0.0f;
@@ -67,19 +104,12 @@
     const bool facing =
         !mesh->DoRenderDoubleSided() && culling && culling->GetCullingMethod() > TCullingMethod_None;
     if (!mesh->IsOctreeValid()) mesh->BuildOctree();
+    // Leaves that the rectangle or the culling leaves out are not examined and keep their marks.
     const TVX_Vector2 rectMin{affectedMin[0], affectedMin[1]};
     const TVX_Vector2 rectMax{affectedMax[0], affectedMax[1]};
     for (TVX_Queue<TKZMOctreeNode<int>*> nodes = TVX_ViewportManager::GetCulledOctreeNodeQueue(
              mesh, viewport, mesh->GetOctree(), 0, 0, true, facing, true, &rectMin, &rectMax, true);
          !nodes.IsEmpty(); nodes++) {
-        TKZMOctreeNode<int>* node = nodes.Front();
-        // A node whose firstPolygon is negative is passed over by the loop condition.
-        for (int i = node->firstPolygon; i >= 0 && i < node->endPolygon; ++i) {
-            const int p = mesh->visiblePolygons[static_cast<size_t>(i)];
-            if (mesh->PolygonFlags(p) & TVX_HiddenOrLocked) continue;
-            const float value = std::clamp(mesh->GetResolvedPSelect(p), 0.0f, 1.0f);
-            mesh->SetPSelect(p, value);
-            if (value > 1e-30f) node->flags |= TVX_Node_HoldsSelection;
-        }
+        StoreLeafPolygonValues(mesh, nodes.Front());
     }
 }
